The standard error tests for the logger cover less than the logger promises. log.h says that lines of child processes sharing the stream never interleave, but only threads are tried. The threaded test reads the thread number and then ignores it, so a lost record and a repeated one cancel out in the total. No test here compares the two outputs while a sink is set and then cleared. Please cover child processes, have each parallel writer's records arrive exactly once and in order, and check that a sink takes lines only while set.

ManyThreadsWriteWholeLines is one long test that does three jobs. It points standard error at a temporary file, it runs eight threads that each log a hundred Warn records, and it reads the file back and compares the lines. The three jobs share the locals fd, saved and out, so no second test can use the redirection or the comparison without copying them. That is probably why the standard error side has stayed at this one scenario.

The comparison itself has a hole. The sscanf call reads the thread number into t, and nothing looks at t afterwards. After the loop only count is compared, with kThreads * kPerThread, which is 800. The records also carry nothing that tells one from another: every record of thread 3 has the same text behind its time stamp. The test therefore proves that 800 well-formed lines arrived, but not that they are the 800 that were logged.

Suppose that one record of thread 3 is lost and one of thread 5 is written twice. Under the present lines each line still starts with WARN slow thread= and a number, each tail still matches, and count is still 800, so the test passes. A swap of two records from the same thread is just as invisible, because both lines read alike apart from the stamp.

The second gap is child processes. The comment on SetSink in log.h promises that each line goes out in one write, so that lines of threads and of child processes sharing the stream never interleave. Threads alone cannot check that fully. A logger that holds a mutex and writes a line in two pieces would pass the threaded test, since the mutex keeps the other threads out between the pieces. A mutex in one process does nothing for another process, so only separate processes put the single write to the test.

The third gap is the switch between the two outputs. The same comment says that a null sink restores standard error. The present standard error test calls SetSink(nullptr) once before the threads start and never sets a sink in between. It would not notice a logger that writes to standard error and to the sink at once, or one that keeps feeding the old sink after it has been cleared.

I want the redirection to be usable by all three scenarios, so I turn the first part of the existing test into a function, CaptureStderr, which takes a body to run and a string to fill. The setup and the read-back stay where they are, and body() takes the place of the thread code. The function returns void and fills a reference because gtest's ASSERT macros return from the enclosing function without a value, and the setup relies on them.

A fixture in the manner of LogSinkTest would be the other natural shape. I decide against it because the order matters here: standard error has to be restored before the bytes are read and compared. With a fixture each test would have to call a finishing method at the right moment, and TearDown would have to cope with both states. A function that takes a body has only one order, and the redirection ends before any comparison starts.

The second half becomes ExpectWholeLines. It gets the captured text, the head of each line up to the writer's number, the tail behind the record's number, and the expected counts. I pass the head as text and compare it with starts_with instead of passing a whole scan format, because a format that is not a literal draws compiler warnings and loses the argument check. The literal format "%d i=%d%n" then reads the two numbers and the position where the tail starts.

Each record now carries an attribute i with its number. Take the line WARN slow thread=3 i=7 elapsed=1.5s followed by the pad. After the stamp and the head are gone, the rest begins with 3 i=7, so w becomes 3, i becomes 7 and used becomes 5. The tail is compared exactly, and i must equal next[3], which then moves on to 8. If record 6 of thread 3 were lost, next[3] would still be 6 when this line comes, and the check would fail.

At the end the map must hold exactly as many writers as were started, and each writer from 0 upwards must have reached its full number. Together with the order check this covers everything that the old total covered: eight writers with a hundred records each make 800. The check for an unterminated last line stays, and the tail comparison stays exact. The Debug record logged after the threads also stays, and it would now fail at the head of its line because that line does not begin with WARN slow.

For the processes I fork four children that log a hundred records each with a pad of 3000 bytes. A forked child inherits descriptor 2 together with the open file and its offset, so the children append behind each other as they would on a shared log stream. That is also why I do not let them open the file themselves: separate offsets would make them overwrite one another, and the test would fail for a reason that has nothing to do with the logger.

The child must leave with _exit and not return from the body. Returning would let a copy of the test runner carry on with the remaining tests, and a plain exit would run exit handlers and flush stdio buffers that belong to the parent. The parent waits for every child it started and checks for a normal exit with status 0. A failed fork is recorded as a failure, but the children already running are still waited for, so none is left writing while the file is read.

The sink test logs one record before a sink is set, one while it is set and one after it is cleared. The sink must hold only INFO during with its line feed, and standard error must hold INFO before and INFO after k=v, in that order. I split the captured text at the first line feed and compare both parts in full, so a stray third line in the second part would fail the comparison as well.

All the new expectations rest on what log.h states and on line forms that the existing test already compares, so the logger needs no change. Two headers come in: sys/wait.h for waitpid and its status macros, and functional for the body parameter. The opening comment of the file speaks only of threaded tests, so it has to mention child processes and the shared redirection too. What remains to be checked is that no other test in the same binary leaves a thread logging at the moment of the fork, which is probably the case.

@@ -4,13 +4,15 @@
  * error when no sink is set. The sink tests use LogSinkTest. Its SetUp installs a sink that
  * collects lines under a mutex, and its TearDown passes a null sink so later tests write to
  * standard error again. WithoutPrefix checks and strips the time stamp so the rest of each line
- * can be compared exactly. The threaded tests check that lines arrive whole, never overlap, and
- * keep each thread's own order.
+ * can be compared exactly. The standard error tests run their records through CaptureStderr, which
+ * points descriptor 2 at a temporary file meanwhile. The parallel tests, with threads and with
+ * child processes, check that lines arrive whole, never overlap, and keep each writer's own order.
  */
 #include "internal/base/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -248,8 +251,10 @@
   for (const auto& [t, n] : next) EXPECT_EQ(n, kPerThread) << t;
 }
 
-// Without a sink the lines go to standard error, each in one piece even from many threads.
-TEST(LogStderrTest, ManyThreadsWriteWholeLines) {
+// Runs body with no sink set and with standard error pointing at a temporary file, then restores
+// standard error and appends the bytes that arrived there to out. It returns void because the
+// ASSERT macros need that.
+void CaptureStderr(std::string& out, const std::function<void()>& body) {
   // mkstemp replaces the six X characters with a unique name and opens the file. Unlinking it at
   // once leaves the open descriptor as the only reference, so no file stays behind.
   char path[] = "/tmp/brenlow-log-XXXXXX";
@@ -266,51 +271,117 @@
 
   // A null sink sends lines to standard error, which is now the temporary file.
   SetSink(nullptr);
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 100;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // Each line carries 3000 bytes of padding, and 8 threads write 100 lines each, so the
-        // check below covers large lines written in parallel.
-        Warn("slow",
-             {{"thread", t}, {"elapsed", milliseconds(1500)}, {"pad", std::string(3000, 'y')}});
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  // Written after all threads finish, this Debug record must not appear; the exact count at the
-  // end confirms that.
-  Debug("never");
+  body();
 
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::string out;
   char buf[65536];
   // fd shares its file offset with the writes made through standard error, so it is rewound before
   // reading.
   lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fd);
-
-  // 1500 ms is at least one second, so it takes the seconds form with fraction digits: 1.5s.
-  const std::string tail = " elapsed=1.5s pad=" + std::string(3000, 'y');
-  size_t count = 0;
+}
+
+// Checks what several writers logged in parallel, per_writer records each. Behind the time stamp a
+// line must be head, the writer's number, " i=" and the record's number, then tail. Both numbers
+// count from 0, and each writer's records must all be there once, in the order it logged them.
+void ExpectWholeLines(const std::string& out, const std::string& head, const std::string& tail,
+                      int writers, int per_writer) {
+  std::map<int, int> next;  // per writer, the next i expected
   for (size_t start = 0; start < out.size();) {
     size_t end = out.find('\n', start);
     // Every line, including the last, must end with a line feed.
     ASSERT_NE(end, std::string::npos) << "last line unterminated";
     std::string line = out.substr(start, end - start);
-    int t = -1, used = 0;
+    int w = -1, i = -1, used = 0;
     std::string rest = WithoutPrefix(line);
-    ASSERT_EQ(std::sscanf(rest.c_str(), "WARN slow thread=%d%n", &t, &used), 1)
-        << line.substr(0, 80);
+    ASSERT_TRUE(rest.starts_with(head)) << line.substr(0, 80);
+    rest.erase(0, head.size());
+    // A return value of 2 means both numbers were read; %n tells where the tail starts.
+    ASSERT_EQ(std::sscanf(rest.c_str(), "%d i=%d%n", &w, &i, &used), 2) << line.substr(0, 80);
     EXPECT_EQ(rest.substr(static_cast<size_t>(used)), tail) << line.substr(0, 80);
-    ++count;
+    EXPECT_EQ(i, next[w]++) << "writer " << w;
     start = end + 1;
   }
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(next.size(), static_cast<size_t>(writers));
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], per_writer) << "writer " << w;
+}
+
+// Without a sink the lines go to standard error, each in one piece even from many threads.
+TEST(LogStderrTest, ManyThreadsWriteWholeLines) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 100;
+  std::string out;
+  CaptureStderr(out, [] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          // The 3000 bytes of padding make these large lines written in parallel.
+          Warn("slow", {{"thread", t},
+                        {"i", i},
+                        {"elapsed", milliseconds(1500)},
+                        {"pad", std::string(3000, 'y')}});
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    // This Debug record must not appear; its line would not start with the head expected below.
+    Debug("never");
+  });
+  // 1500 ms is at least one second, so it takes the seconds form with fraction digits: 1.5s.
+  ExpectWholeLines(out, "WARN slow thread=", " elapsed=1.5s pad=" + std::string(3000, 'y'),
+                   kThreads, kPerThread);
+}
+
+// Forked children share the open file behind descriptor 2, its offset included. No mutex reaches
+// from one process to another, so only writing each line in one piece keeps the lines apart.
+TEST(LogStderrTest, ChildProcessesWriteWholeLines) {
+  constexpr int kChildren = 4;
+  constexpr int kPerChild = 100;
+  std::string out;
+  CaptureStderr(out, [] {
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        for (int i = 0; i < kPerChild; ++i) {
+          Warn("slow", {{"child", c}, {"i", i}, {"pad", std::string(3000, 'z')}});
+        }
+        // Neither the remaining tests nor the exit handlers may run in the child.
+        _exit(0);
+      }
+      EXPECT_GT(pid, 0) << "fork failed";
+      if (pid > 0) children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  });
+  ExpectWholeLines(out, "WARN slow child=", " pad=" + std::string(3000, 'z'), kChildren,
+                   kPerChild);
+}
+
+// Each line goes to one output only: to the sink while one is set, else to standard error.
+TEST(LogStderrTest, SinkTakesLinesOnlyWhileSet) {
+  std::vector<std::string> sunk;
+  std::string out;
+  CaptureStderr(out, [&sunk] {
+    Info("before");
+    SetSink([&sunk](std::string_view line) { sunk.emplace_back(line); });
+    Info("during");
+    SetSink(nullptr);
+    Info("after", {{"k", "v"}});
+  });
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(WithoutPrefix(sunk[0]), "INFO during\n");
+  // Everything behind the first line feed must be the second line and nothing more.
+  size_t second = out.find('\n') + 1;
+  EXPECT_EQ(WithoutPrefix(out.substr(0, second)), "INFO before\n");
+  EXPECT_EQ(WithoutPrefix(out.substr(second)), "INFO after k=v\n");
 }
 
 // A message that already ends with a line feed gets no second one. A line feed inside the message
